Command-line mistakes in tarnwick-perft are reported poorly, and one is not reported at all. A refused depth is only echoed back, without saying what is wrong with it or what the limit is. An option typed after the depth is taken as part of the FEN. An empty FEN argument, such as an unset shell variable in quotes, silently counts the start position. Each of these should end with exit status 2, a message naming the actual mistake and the usage line. Existing message beginnings should stay, and correct command lines should work as before.

The tool prints a number that people compare with known leaf counts, so a misread command line is worse than a refused one. Today `parse_depth` returns only a bool, and `main` turns false into "Invalid depth: " followed by the argument. Four different mistakes share that text: an empty argument, a character that is not a digit, more than three characters, and a value above `MaxPerftDepth`. The limit itself is not mentioned, so someone who types 65 sees "Invalid depth: 65" and has to guess why.

The FEN has two further problems. After the depth, the loop joins every remaining argument with blanks and looks at none of them. With the arguments `5 --divide`, `fen` becomes "--divide", which goes to `from_fen` as if it were a position. If a complete FEN comes first, the option is just trailing text, and the result depends on how tolerant `from_fen` is of it. In the worst case the option is probably ignored without a word.

The second problem is that `fen.empty()` answers the wrong question. It is meant to detect that no FEN was given, but it is also true when the user passed an empty string. With the arguments `5 ""`, the loop appends nothing, `fen` stays empty and `StartFen` replaces it. The tool then prints the start position's count for depth 5 with no sign that the requested position was missing. A script with an unset variable would accept that number as a result.

For the depth, I let `parse_depth` return the reason as a string, empty when the depth is good. Keeping the bool and adding an output parameter would also work, but then the success flag and the text could disagree. The digit check now comes before the length check, so "abcd" is reported as containing something other than digits, not as being too long. I keep the three-digit bound because it keeps `atoi` within range. It also means "0005" is still refused, and since 5 is a legal depth, the message has to mention the digit count and not just the limit.

For misplaced options, I considered accepting them anywhere on the command line. That would widen the interface, whereas the need here is a clear refusal. No FEN field starts with two hyphens, because an absent castling or en-passant field is a single "-", so refusing any argument that begins with "--" cannot hit a proper FEN given as separate words. The same test already drives the option loop, so I give it a name, `is_option`, and use it in both places. For the empty FEN, I record whether any argument follows the depth before joining them, and only a truly absent FEN falls back to `StartFen`.

With these rules, 65 gives "Invalid depth: 65 (the largest depth is 64)", and "-1" gives "Invalid depth: -1 (only digits are allowed)". The arguments `5 --divide` give "Option after the depth: --divide", and `5 ""` gives "Empty FEN". The usage line follows in all four cases. The old beginnings "Unknown option: ", "Missing depth" and "Invalid depth: " remain, so a script that searches for them still finds them.

All these errors print a message, then the usage line, and return 2, so one helper, `usage_error`, does that, and `main` returns its result directly. The checks come before `Application::initialize()`, so a refused command line does not pay for the start-up. A FEN that is present but bad still goes to `from_fen`, which prints its own reason. The opening comment mentions only a bad depth or FEN, so it has to cover the other cases, the option order and the depth range as well.

Tests should pin down exit status 2 and the message for 65, "0005", "-1", an empty depth, an option after the depth both with and without a FEN, and an empty FEN. They should also confirm that depths 0 and 64 pass the parser (64 through the parser alone, since counting that deep is hopeless), that leaving the FEN out still counts the start position, and that a FEN split into separate words, including its "-" fields, is still accepted.

@@ -7,7 +7,10 @@
 // --bulk counts the legal moves of the last ply instead. --divide lists each
 // root move with its count first; --chess960 prints castling as king takes
 // rook. The leaf count is the last line of standard output; the time taken
-// goes to standard error. A bad depth or FEN gives exit status 2.
+// goes to standard error. Options come before DEPTH, a number from 0 to 64.
+// A command line that cannot be used gives exit status 2 and a message on
+// standard error: an unknown or misplaced option, a missing or bad depth, an
+// empty or bad FEN.
 
 #include <cerrno>
 #include <chrono>
@@ -52,12 +55,24 @@
   return bulk ? perft<true>(pos, depth) : perft<false>(pos, depth);
 }
 
-bool parse_depth(const std::string& text, int* depth) {
-  if (text.empty() || text.size() > 3) return false;
+// Reports a command line that cannot be used; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::cerr << problem << "\n" << Usage << std::endl;
+  return 2;
+}
+
+bool is_option(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Reads the depth. Returns the reason why it cannot be used, or an empty
+// string when it is good.
+std::string parse_depth(const std::string& text, int* depth) {
+  const std::string limit = "the largest depth is " + std::to_string(MaxPerftDepth);
+  if (text.empty()) return "the argument is empty";
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "only digits are allowed";
+  if (text.size() > 3) return "more than 3 digits; " + limit;
   *depth = std::atoi(text.c_str());
-  return *depth <= MaxPerftDepth;
+  return *depth <= MaxPerftDepth ? std::string() : limit;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 int main(int argc, char* argv[]) {
   bool divide = false, bulk = false;
   int i = 1;
-  for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; ++i) {
+  for (; i < argc && is_option(argv[i]); ++i) {
     std::string flag = argv[i];
     if (flag == "--chess960")
       Chess960 = true;
@@ -73,21 +88,23 @@
       divide = true;
     else if (flag == "--bulk")
       bulk = true;
-    else {
-      std::cerr << "Unknown option: " << flag << "\n" << Usage << std::endl;
-      return 2;
-    }
+    else
+      return usage_error("Unknown option: " + flag);
   }
 
   int depth = 0;
-  if (i >= argc || !parse_depth(argv[i], &depth)) {
-    std::cerr << (i >= argc ? std::string("Missing depth") : "Invalid depth: " + std::string(argv[i])) << "\n"
-              << Usage << std::endl;
-    return 2;
-  }
+  if (i >= argc) return usage_error("Missing depth");
+  const std::string reason = parse_depth(argv[i], &depth);
+  if (!reason.empty()) return usage_error("Invalid depth: " + std::string(argv[i]) + " (" + reason + ")");
 
   std::string fen;
-  for (++i; i < argc; ++i) fen += (fen.empty() ? "" : " ") + std::string(argv[i]);
+  const bool fenGiven = ++i < argc;
+  for (; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (is_option(word)) return usage_error("Option after the depth: " + word);
+    fen += (fen.empty() ? "" : " ") + word;
+  }
+  if (fenGiven && fen.empty()) return usage_error("Empty FEN");
   if (fen.empty()) fen = StartFen;
 
   Application::initialize();
